A collection with more than 99 portraits comes up in the wrong order. Thumbnail numbers are padded to two digits and the pictures of a collection are sorted as plain text, so number 100 stands directly behind 10 and ahead of 11. The thumbnails are numbered so that their captions run in order, and that order is lost when the collection is read back.

CollectionPictures should give numbered pictures in the order of their numbers, also in folders that already exist. File names and captions stay as they are. A collection whose numbers all have equally many digits keeps today's order, and names without a number are still placed by their text.

The fault comes from two places that are each reasonable alone. CollectionThumbnailName formats the number with "%02d", so 7 becomes "07", 99 stays "99" and 100 becomes "100". CollectionPictures then sorts the full paths with compare, character by character. As long as all numbers have two digits, text order and number order are the same. From the hundredth thumbnail on they differ.

A short example shows it. A folder holds "02  Adam.JPG", "11  Bea.JPG" and "100  Zoe.JPG". Under the present sort the result is 02, 100, 11, because the second character of "100" is '0' and that of "11" is '1'. With "10  Ann.JPG" added, 100 stands between 10 and 11, since the blank after "10" sorts before the last '0' of "100".

This matters because the numbers carry the caption order. The panel code passes each planned number to CollectionThumbnailName when it saves a collection, and it later takes the pictures of the chosen folder from CollectionPictures. So a list that was planned in caption order comes back with Zoe ahead of Bea.

One way out would be to write wider numbers, for example "%03d". I reject it for three reasons. The tests expect "01  Adam.JPG" for number 1, folders already on disk would keep their old names and their wrong order, and a third digit only moves the limit to 1000. CollectionThumbnailName also receives one number and no total, so it cannot choose a width that fits the collection. The names therefore stay as they are, and the repair belongs to the sort in CollectionPictures.

For the sort itself, the obvious comparison is "by number when both names have one, otherwise by text". That is not a valid ordering for std::sort once unnumbered names are mixed in. Take "11  B.JPG", "100  A.JPG" and "10z.JPG". By number 11 comes before 100, by text "100  A.JPG" comes before "10z.JPG", and by text "10z.JPG" comes before "11  B.JPG". That is a cycle, and std::sort has undefined behaviour with such a comparator.

So I give each picture a sort key that is plain text. For a numbered name the key is the name with zeros put in front until its number is as wide as the widest number in the folder. For any other name the key is the name itself. Comparing keys as text is transitive by nature, and numbers of equal width compare as text exactly as they do by value.

With the example above, the widest number has three digits. The keys are "002  Adam.JPG", "011  Bea.JPG" and "100  Zoe.JPG", and the result is 02, 11, 100. The keys exist only during the sort. The function still returns the real paths, so nothing on disk is renamed and callers can open what they get.

Padding to the widest number in the folder, and not always to six digits, is deliberate. When all numbers have the same length, no zero is added and every key equals its name. All paths in one listing share the same folder in front, so comparing names gives the same order as comparing paths. Such a collection therefore keeps its present order exactly, unnumbered names included.

In a folder with mixed widths, an unnumbered name that starts with a digit can change its neighbours. "05.JPG" has no separator and so carries no number. Today it stands before "10  Ann.JPG". If the folder also holds a number 100, the key of Ann is "010  Ann.JPG", and "05.JPG" comes after it but still before 100. I accept this, because any order that puts the numbers right has to move something, and such a name has no number to be placed by. A name that starts with a letter, such as "Zoe.JPG", stays behind the numbered ones.

Two names can also produce the same key. "07  Anna.JPG" and "007  Anna.JPG" both become "007  Anna.JPG" when the widest number has three digits. The comparison then falls back to the plain names, which are different within one folder. The order is therefore fixed and does not depend on the order in which the folder holds its entries.

The sort needs to know what counts as a number, and CollectionCaption already decides that. It takes the result of NumericPrefixLength, requires a length from 2 to 6 and checks the prefix with AllDigits. The AllDigits check is needed because numeric text may have a sign, so "-7--Anna" would pass the length test. I move this rule into a small helper, NumberLength, which returns the digit count or 0. CollectionCaption and the sort then cannot disagree about which names are numbered.

The captions do not change through this. For "07--Anna" the helper returns 2, and the text from position 4 is still "Anna". A name that fails one of the conditions gets 0 and goes on to the search for two blanks, as it does now. In CollectionPictures the tests that skip an entry also stay as they are, and NumberLength receives the name without its extension, just as in CollectionCaption.

The remaining work is in comments. The remark at the "%02d" format gets a sentence on what happens from 100 on, because someone reading it could otherwise conclude that two digits are enough for sorting, and the comment at the top of the file mentions the order. The comment at the declaration of CollectionPictures speaks of plain text order. That now describes only collections whose numbers are equally wide, so its wording still has to be followed up separately.

A test should create files numbered 02, 10, 11, 99, 100 and 101 and expect exactly that order. A second case should mix in "Zoe.JPG" and "05.JPG" to pin down where unnumbered names go, and a third should hold "07  Anna.JPG" and "007  Anna.JPG" beside a two-digit name. A folder with only two-digit numbers should give the same list as before, which the present check on the "Family" folder probably covers already.

@@ -2,7 +2,8 @@
  * Names, plans, lists, writes and deletes the thumbnail folders of collections.
  * PlanCollectionThumbnails takes captions from list entries through CollectionCaption and numbers
  * them; CollectionThumbnailName turns number and caption into a file name from which
- * CollectionCaption gets the caption back. The functions share no state, and those that list
+ * CollectionCaption gets the caption back. CollectionPictures lists the thumbnails in the order
+ * of these numbers, however many digits each has. The functions share no state, and those that list
  * folders give an empty result when nothing can be read.
  */
 #include "search/Collections.h"
@@ -20,6 +21,60 @@
 #include <algorithm>
 
 namespace {
+
+// The fewest and the most digits the number of a picture name has.
+constexpr int FewestNumberDigits = 2;
+constexpr int MostNumberDigits = 6;
+
+// How many digits the number in front of "  " or "--" has, for a name without its extension:
+// 2 to 6, or 0 when the name carries no such number.
+int NumberLength(const wxString& stem)
+{
+    // "07  Anna" and "07--Anna" give 2, "100  Bea" gives 3. A sign counts as numeric for the
+    // prefix, so "-7--Anna" passes the test of the length and is refused for its digits.
+    const int length = NumericPrefixLength(stem, DoubleSpace, DoubleDash);
+    if (length < FewestNumberDigits || length > MostNumberDigits)
+        return 0;
+    return AllDigits(stem.Left(length)) ? length : 0;
+}
+
+// A picture of a collection folder with what its place in the listing depends on.
+struct ListedPicture {
+    wxString path;
+    wxString name;        // without folder
+    int numberLength = 0; // see NumberLength
+    wxString key;         // set and compared by SortByNumber
+};
+
+// The most digits a number among the pictures has; 0 when none is numbered.
+int WidestNumber(const std::vector<ListedPicture>& pictures)
+{
+    int widest = 0;
+    for (const ListedPicture& p : pictures)
+        widest = std::max(widest, p.numberLength);
+    return widest;
+}
+
+// Sorts numbered pictures by their numbers and places the other names by their text.
+void SortByNumber(std::vector<ListedPicture>& pictures)
+{
+    // Numbers of one width have the same order as text and by value, so each is filled up with
+    // zeros to the widest: beside "100  Zoe" the key of "11  Bea" is "011  Bea". When all are
+    // equally wide the keys are the names themselves.
+    const int widest = WidestNumber(pictures);
+    for (ListedPicture& p : pictures) {
+        const int missing = p.numberLength > 0 ? widest - p.numberLength : 0;
+        p.key = wxString('0', static_cast<size_t>(missing)) + p.name;
+    }
+    // Comparing keys alone, and not numbers with numbers and text with text, keeps the order free
+    // of cycles when numbered and other names are mixed.
+    std::sort(pictures.begin(), pictures.end(),
+              [](const ListedPicture& a, const ListedPicture& b) {
+                  const int byKey = a.key.compare(b.key);
+                  // "07  Anna" and "007  Anna" may share a key; their names still differ.
+                  return byKey != 0 ? byKey < 0 : a.name.compare(b.name) < 0;
+              });
+}
 
 
 // The real folders in `folder`, at any depth; links are not entered.
@@ -45,10 +100,10 @@
 {
     const wxString stem = NameWithoutExtension(name);
     // A picture name: a picture that is only numbered has its caption behind "--".
-    const int number = NumericPrefixLength(stem, DoubleSpace, DoubleDash);
-    // For "07--Anna" the prefix is 2 long and the text from position 4 is "Anna". Other digit
-    // counts fall to the search for two blanks below.
-    if (number >= 2 && number <= 6 && AllDigits(stem.Left(number)))
+    const int number = NumberLength(stem);
+    // For "07--Anna" the number is 2 long and the text from position 4 is "Anna". Other digit
+    // counts give 0 and fall to the search for two blanks below.
+    if (number > 0)
         return stem.Mid(number + DoubleSpace.length());
     const size_t split = stem.find(DoubleSpace);
     return split == wxString::npos ? stem : stem.Mid(split + DoubleSpace.length());
@@ -57,7 +112,8 @@
 wxString CollectionThumbnailName(int number, const wxString& caption)
 {
     // Padding to two digits keeps numbers below 10 within the prefix lengths CollectionCaption
-    // accepts.
+    // accepts. It does not make all numbers equally wide: from 100 on they have more digits, which
+    // CollectionPictures allows for when it sorts.
     return wxString::Format("%02d", number) + DoubleSpace + caption + MainPictureExtension;
 }
 
@@ -98,6 +154,7 @@
 std::vector<wxString> CollectionPictures(const wxString& folder)
 {
     std::vector<DirectoryEntry> entries;
+    std::vector<ListedPicture> listed;
     std::vector<wxString> pictures;
     if (!ListDirectoryAsStored(folder, entries))
         return pictures;
@@ -107,10 +164,13 @@
         if (e.isFolder || e.name.StartsWith(".") || !IsMainTypeFile(e.name)
             || !IsRegularFile(path, true))
             continue;
-        pictures.push_back(path);
+        const int numberLength = NumberLength(NameWithoutExtension(e.name));
+        listed.push_back(ListedPicture{path, e.name, numberLength, wxString()});
     }
-    std::sort(pictures.begin(), pictures.end(),
-              [](const wxString& a, const wxString& b) { return a.compare(b) < 0; });
+    // By number, so that the hundredth thumbnail follows the ninety-ninth and not the tenth.
+    SortByNumber(listed);
+    for (const ListedPicture& p : listed)
+        pictures.push_back(p.path);
     return pictures;
 }
 
